The picker's list ignores what the user types. Someone who enters "Ni" still has to scroll to find nickel, and pressing Up or Down with no row selected chooses the first row of the list, whatever the text says. Typing should bring the first row that starts with the text to the top of the list, as far as the list can scroll, ignoring letter case and surrounding blanks. A wrong last letter should not lose the place, and emptying the field should return to the top. Up or Down with no row selected should choose the first row starting with the typed text, otherwise the first row. Typing itself must still choose nothing.

The picker presents a text field and a list that is always open, but the two are connected in one direction only. A click on the list moves the focus to textField_ and emits rowChosen, while nothing in the constructor listens to the text field's edits. The list therefore stays where it was while the user types. The program's tests reach row 105, so the list is long enough for this to matter: the row that the user is spelling out is usually out of sight.

The arrow keys have the same blind spot. When shownRow() returns -1, eventFilter sets next to 0 for both Up and Down without looking at the text. Suppose the rows are Copper, Nickel, Niobium and Tin, and the user types "ni" while no row is selected. Today the list does not move, and Down emits rowChosen(0), which is Copper. With the new behaviour the list scrolls towards Nickel, and Down emits rowChosen(1).

I keep scrolling and choosing apart. The constructor's own comment says that only a choice of the user, through the sheet, selects a row, and typing is not such a choice. The slot for typing therefore calls only scrollTo or scrollToTop. It does not touch the selection model and does not emit rowChosen. A QCompleter would be the ready-made alternative, but in its popup mode it opens a second list over one that is already open, and in its inline mode it writes into the text the user is typing. Neither suits a picker that only reports choices.

I connect to textEdited and not to textChanged. The program also writes the picker's text, and setText emits textChanged but not textEdited. A program write thus leaves the scroll position to showRow, which already scrolls the row it is given into view. The window probably calls showRow after an edit as well. The picker's slot is connected in its constructor, so it runs before any slot that the window connects to the same signal later. A highlighted row from showRow then has the last word on the scroll position, and a showRow(-1) only clears the selection.

For the search itself, QAbstractItemModel::match already does what is needed. With Qt::MatchStartsWith and no case-sensitive flag it ignores letter case, and with a hit limit of 1 it stops at the first matching row. I search Qt::DisplayRole in column 0, because that is what the list view shows by default. An empty text has to be excluded explicitly, since every string starts with it. Without that check, an empty field would count as a match instead of as no search at all.

A typing mistake should not throw the list back, so scrolling falls back to the longest leading part of the text that some row starts with. For "Nix" in the example, "N" and "Ni" both find row 1 and "Nix" finds nothing, so the list stays at Nickel. If not even the first letter matches, the list does not move. I grow the part from one letter upwards instead of shortening it from the end. A longer part cannot match where a shorter one has failed, so the loop can stop at the first failure. This matters because the text field's maximum length is the largest int: a long pasted text ends the search after a few letters instead of costing one search per character.

The arrow keys do not use that fallback. Scrolling to a near match is harmless, but choosing a row is reported to the program and probably changes the worksheet. For "Nix", Down therefore emits rowChosen(0), exactly as it does now, and the same holds for an empty field. Once a row is selected, the clamped step up or down is unchanged. With no rows at all, next is 0 and the existing check against rowCount still suppresses the signal.

Surrounding blanks are trimmed for the search only, so the field keeps what the user typed. A field that holds nothing but blanks is treated like an empty one, and the list goes back to its top. Rows near the end of the list cannot always reach the top edge, because the scroll bar stops at its maximum. They are still visible there, which is all that matters.

A test should type a prefix in the wrong case and check that list()->indexAt at the viewport's origin gives the expected row, using a match far enough from the end. It should also check that a bare picker emits no rowChosen and keeps shownRow() at -1 while typing. Further cases worth pinning down are a wrong last letter, a cleared field, a setText that leaves the list in place, and Up and Down after a matching text, a non-matching text and no text.

@@ -6,11 +6,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
 
 namespace ionvale {
+
+namespace {
+
+// The first row that starts with the text, letter case aside; -1 where no row does, and for an
+// empty text, which looks for nothing.
+int firstRowStartingWith(const QAbstractItemModel& rows, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    const QModelIndexList found =
+        rows.match(rows.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchStartsWith);
+    return found.isEmpty() ? -1 : found.front().row();
+}
+
+// The first row that starts with the longest leading part of the text that any row starts with, so
+// that a wrong letter at the end does not lose the place; -1 where not even the first letter fits.
+// The part grows from one letter and stops at the first failure: a text of any length, pasted
+// perhaps, costs no more searches than the longest row has letters, and one.
+int nearestRow(const QAbstractItemModel& rows, const QString& text) {
+    int nearest = -1;
+    for (int length = 1; length <= text.size(); ++length) {
+        const int row = firstRowStartingWith(rows, text.left(length));
+        if (row < 0)
+            break;
+        nearest = row;
+    }
+    return nearest;
+}
+
+} // namespace
 
 ElementPicker::ElementPicker(QAbstractItemModel* rows, QWidget* parent)
     : QWidget(parent), textField_(new QLineEdit(this)), list_(new QListView(this)) {
@@ -29,6 +59,18 @@
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         textField_->setFocus(Qt::MouseFocusReason);
         emit rowChosen(index.row());
+    });
+    // Typing chooses nothing; it only scrolls the list to the rows that go with the text. A text
+    // that the program sets does not come here.
+    connect(textField_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty()) {
+            list_->scrollToTop();
+            return;
+        }
+        const int row = nearestRow(*list_->model(), text);
+        if (row >= 0)
+            list_->scrollTo(list_->model()->index(row, 0), QAbstractItemView::PositionAtTop);
     });
 }
 
@@ -54,12 +96,16 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
         return false;
-    // With no row selected, either key chooses the first row; at either end of the list a further
-    // step is no move and so no choice.
+    // With no row selected, either key chooses the first row that starts with the typed text, or
+    // the first row of all where none does; at either end of the list a further step is no move
+    // and so no choice.
     const int rowCount = list_->model()->rowCount();
     const int row = shownRow();
-    const int next =
-        row < 0 ? 0 : std::clamp(row + (key->key() == Qt::Key_Down ? 1 : -1), 0, rowCount - 1);
+    int next = 0;
+    if (row < 0)
+        next = std::max(0, firstRowStartingWith(*list_->model(), textField_->text().trimmed()));
+    else
+        next = std::clamp(row + (key->key() == Qt::Key_Down ? 1 : -1), 0, rowCount - 1);
     if (next != row && next < rowCount)
         emit rowChosen(next);
     return true;
